Several tests of the rocket ship pass without proving what they claim. Land contact sounds are only totalled, so two land types could swap sounds unnoticed. The switched-off heal is read only after warp has started. Damage to a foreign ship is never compared with damage to an owned one. The contact that kills after warp is never shown to be harmless once the window is over. The refused claims and the warp pass through land have similar gaps. Please make these checks able to fail when the behaviour breaks, without loosening any existing check.

The weakness I am fixing is in the logic of the tests, not in the ship. Several assertions hold for a reason other than the one their comments give: state left by an earlier line, a total that hides which case produced it, or an event that is never shown to have any effect. A regression in the ship could then go through while the tests stay green.

The land contact table shows this most clearly. It runs five rows and only afterwards expects one `Sound::Bounce` and four `Sound::Collision`. Suppose lava started to bounce and rubber started to play the collision sound. The totals would still be one and four, so the present test passes, although two rows are wrong.

I give each row the sound it must produce and compare the count before and after that row's step. In the swapped example, three collision sounds exist when the lava row starts, so the row expects four and finds three, and it fails on the right row. The expected values follow from what is already there: the rubber row is the one commented as bouncing, and the totals leave the other four rows with the collision sound. The totals stay, because together with the row checks they also rule out extra sounds.

The same loop reads `m_collided` after each contact but never clears it. If a step does not reset that field, every row after the first passes on the first row's value. I clear it, together with `m_playSFXCollisionType`, before each contact, which is correct whatever the step does. I also add the speed to the trace, since the two stone rows currently report the same number on failure. The comment about the skip time needs a small correction, because a swallowed sound would now break the next row's check as well as the totals.

The ownership test has no counterpart. It applies a lava contact, an explosion and an electrifier zap to a ship with `m_isMine` set to false, and expects full health. If the lava contact or the explosion did nothing to any ship, that expectation would still hold. The same applies to the health of -5, which proves little about ownership unless it kills an owned ship.

So I repeat the lava contact and the explosion with `m_isMine` set to true, restoring the health in between, and expect a loss each time. Then I set the health to -5 again and expect exactly one death after one step. I put this after the foreign half rather than before it, so that nothing from the owned ship can leak into the checks that no death was sent. I ask only for less than full health, because the exact amounts belong to other tests.

I do not repeat the zap on the owned ship. Its strength is not something this test states, and I would have to check how it is computed before asserting anything about it. Its refusal on the foreign ship stays checked as it is.

In the attribution test, `explosions.back()` is read without first establishing that an explosion was recorded. If the death stopped sending one, the test would call `back()` on an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test there with a readable message, in the same way the suicide test guards its own list.

The refusals that follow have a different hole. The claims from "late" and "turret" are both judged by a single comparison with "me" at the end. If the revived ship accepted no claims at all, the turret refusal would still look correct. I first confirm that the ship is dead before the late claim, and read the result straight after it. At the end I let "enemy" with index 2 make a claim on the same revived ship and expect it to be recorded. That shows the turret is refused because of its source and not because of the ship's state.

The test for a collision right after warp says in its comment that a gentle rubber contact would otherwise cost no health, but it never checks this. It would also pass if any such contact killed regardless of `m_dieIfCollisionTimer`. I therefore start the 0.25 s window, run 20 steps of 0.02 s, which is 0.4 s, and make the same contact. Health must stay at its maximum and no death may be sent. After that I clear `m_collided` and start a fresh window, so that the five steps of the existing case begin without a pending contact, and I expect no death from the timer alone.

I considered running the harmless case after the lethal one, but that means reviving the ship by hand and relying on the death leaving nothing else behind. Running it first needs only the one field cleared.

For the special slots, the test expects `GUN_NONE` in slot 0 only after warp has been activated in slot 1. Warp affects both guns, so it may well empty slot 0 itself. If the second heal call returned true but left the weapon in place, the present check could still pass. Reading the slot right after each heal call separates the two causes: first it holds `GUN_HEAL` and `ROVOD_IsSpecialWeaponActivated` gives 0, then it holds `GUN_NONE` and the lookup is negative. In the faulty case the slot would still read 13 where -1 is expected.

The last gap is in the cave. For the warp case the ship is moved to y = -100, but `m_oldPosition` is left at whatever the previous step stored. If that happened to be inside the slab too, a ship that was wrongly put back could still end at -100. The velocity is also the 300 that remains from the bounce, so the ship is not even heading into the stone. I set the old position to y = 200 and the velocity to -1000, so a wrong put-back would give 200 and fail the existing position check. I also expect the velocity to stay negative and the health to stay at its value after the bounce. I test only the sign of the velocity, because the speed limit may probably scale it and that is not what this case is about.

All of this stays within the public fields, constants and methods that the ship already declares, so nothing in the ship has to change. The one thing to watch is that the new expectations describe the ship as it behaves today; I have kept them to signs, equalities and counts that the existing checks and the ship's own declarations support.

@@ -208,25 +208,36 @@
         int type;
         float speed;
         float damage;
-    };
+        scriptRocketShip::Sound sound;
+    };
+    using Sound = scriptRocketShip::Sound;
     const Row rows[] = {
-        {LandTypeIds::TYPE_STONE, 400.0f, 2.0f},   // 0.02 x 200 x 1 x 0.5
-        {LandTypeIds::TYPE_GRASS, 400.0f, 1.0f},   // half the stone's multiplier
-        {LandTypeIds::TYPE_STONE, 150.0f, 0.0f},   // under the threshold
-        {LandTypeIds::TYPE_LAVA, 30.0f, 30.0f},    // always, the full impact speed
-        {LandTypeIds::TYPE_RUBBER, 900.0f, 0.0f},  // bounces
+        {LandTypeIds::TYPE_STONE, 400.0f, 2.0f, Sound::Collision},  // 0.02 x 200 x 1 x 0.5
+        {LandTypeIds::TYPE_GRASS, 400.0f, 1.0f, Sound::Collision},  // half the stone's multiplier
+        {LandTypeIds::TYPE_STONE, 150.0f, 0.0f, Sound::Collision},  // under the threshold
+        {LandTypeIds::TYPE_LAVA, 30.0f, 30.0f, Sound::Collision},   // always, the full impact speed
+        {LandTypeIds::TYPE_RUBBER, 900.0f, 0.0f, Sound::Bounce},    // bounces
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
+        // The stone appears twice, so the type alone does not tell which row failed.
+        SCOPED_TRACE(r.speed);
         ship->m_health = 100.0f;
+        // Cleared before the contact, so that the checks after it cannot pass on what the row
+        // before left behind.
+        ship->m_collided = false;
+        ship->m_playSFXCollisionType = scriptRocketShip::LAND_TYPE_NONE;
+        const int soundsBefore = count(r.sound);
         hitLand(r.type, r.speed);
         EXPECT_NEAR(ship->m_health, 100.0f - r.damage, 1e-3);
         EXPECT_TRUE(ship->m_collided);
         EXPECT_EQ(ship->m_playSFXCollisionType, r.type);
         ship->ROVOD_Step(0.02f);
+        // The totals after the loop would not notice two land types that swapped their sounds.
+        EXPECT_EQ(count(r.sound), soundsBefore + 1);
         // Without this reset the skip time started by one row would swallow the next row's sound,
-        // and the counts below would fall short. The slow stone hit is counted too, although it
-        // does no damage.
+        // and both that row's count and the totals below would fall short. The slow stone hit is
+        // counted too, although it does no damage.
         ship->m_playSFXCollisionSkipperS = 0.0f;
     }
     EXPECT_EQ(count(scriptRocketShip::Sound::Bounce), 1);
@@ -257,6 +268,21 @@
     steps(2);
     EXPECT_TRUE(deaths.empty());
     EXPECT_FALSE(ship->m_dead);
+
+    // The same contact and the same explosion do hurt the ship once it is owned here, and the same
+    // health kills it. Without this half, events that are harmless to every ship would satisfy the
+    // checks above.
+    ship->m_isMine = true;
+    ship->m_health = ship->m_healthMax;
+    hitLand(LandTypeIds::TYPE_LAVA, 500.0f);
+    EXPECT_LT(ship->m_health, ship->m_healthMax);
+    ship->m_health = ship->m_healthMax;
+    ship->ROVOD_HandleExplosion("other", 0, 0.0f, 0.0f, 100.0f, 1.0f, 1);
+    EXPECT_LT(ship->m_health, ship->m_healthMax);
+    ship->m_health = -5.0f;
+    steps(1);
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_TRUE(ship->m_dead);
 }
 
 TEST_F(RocketShipTest, AnAttackersClaimLapsesAfterThreeSeconds) {
@@ -284,15 +310,24 @@
     EXPECT_EQ(deaths[0].killer, "me");
     EXPECT_EQ(deaths[0].killerIndex, 0);
     EXPECT_EQ(deaths[0].own, 0);
+    // A death without an explosion must fail here, before back() reads an empty list.
+    ASSERT_EQ(explosions.size(), 1u);
     EXPECT_EQ(explosions.back().type, BulletTypeIds::TYPE_ROCKETSHIP_DEATH);
     EXPECT_FLOAT_EQ(explosions.back().radius, 60.0f);
 
     // Dead ships and non-player sources make no claims.
+    ASSERT_TRUE(ship->m_dead);
     ship->ROVOD_HitByPlayer("late", 1);
+    EXPECT_NE(ship->m_lastHitByPlayer, "late");
     ship->m_dead = false;
     ship->m_health = 50.0f;
     ship->ROVOD_HitByPlayer("turret", -100);
     EXPECT_EQ(ship->m_lastHitByPlayer, "me");
+    // A player's claim on the same revived ship is taken, so the turret was refused for what it is
+    // and not because the ship takes no claims at all.
+    ship->ROVOD_HitByPlayer("enemy", 2);
+    EXPECT_EQ(ship->m_lastHitByPlayer, "enemy");
+    EXPECT_EQ(ship->m_lastHitByPlayerIndex, 2);
 }
 
 TEST_F(RocketShipTest, SuicideDiesOnceWithADoubledExplosion) {
@@ -328,11 +363,23 @@
 }
 
 TEST_F(RocketShipTest, ACollisionRightAfterWarpKills) {
+    // 20 steps take 0.4 s and outlast the 0.25 s window. The contact that kills further down is
+    // harmless then, so it is the window that makes it fatal.
+    ship->m_dieIfCollisionTimer = 0.25f;
+    steps(20);
+    hitLand(LandTypeIds::TYPE_RUBBER, 1.0f);
+    steps(1);
+    EXPECT_FLOAT_EQ(ship->m_health, ship->m_healthMax);
+    EXPECT_TRUE(deaths.empty());
+
+    // The new window must start without the contact made above.
+    ship->m_collided = false;
     ship->m_dieIfCollisionTimer = 0.25f;
     // Five steps use 0.1 s of the 0.25 s window and show that the timer alone does not kill. The
     // gentle rubber contact that follows would otherwise cost no health.
     steps(5);
     EXPECT_GT(ship->m_health, 0.0f);
+    EXPECT_TRUE(deaths.empty());
     hitLand(LandTypeIds::TYPE_RUBBER, 1.0f);
     steps(1);
     EXPECT_EQ(deaths.size(), 1u);
@@ -376,9 +423,15 @@
 
 TEST_F(RocketShipTest, SpecialSlotsToggleAndWarpTakesBothGuns) {
     EXPECT_FALSE(ship->ROVOD_ActivateSpecialWeapon(0, GunIds::GUN_HEAL, 5.0f));
+    EXPECT_EQ(ship->ROVOD_GetActivatedSpecialWeapon(0), GunIds::GUN_HEAL);
+    EXPECT_EQ(ship->ROVOD_IsSpecialWeaponActivated(GunIds::GUN_HEAL), 0);
     // The return value tells whether the slot already held this weapon: false on the first call,
     // true on the second, which switches it off.
     EXPECT_TRUE(ship->ROVOD_ActivateSpecialWeapon(0, GunIds::GUN_HEAL, 5.0f));
+    // Read before warp starts: warp affects both guns, so an empty slot 0 after it would not show
+    // that the second call emptied it.
+    EXPECT_EQ(ship->ROVOD_GetActivatedSpecialWeapon(0), GunIds::GUN_NONE);
+    EXPECT_LT(ship->ROVOD_IsSpecialWeaponActivated(GunIds::GUN_HEAL), 0);
     EXPECT_FALSE(ship->ROVOD_ActivateSpecialWeapon(1, GunIds::GUN_WARP, 1.0f));
     EXPECT_EQ(ship->ROVOD_GetActivatedSpecialWeapon(0), GunIds::GUN_NONE);
     EXPECT_EQ(ship->ROVOD_IsSpecialWeaponActivated(GunIds::GUN_WARP), 1);
@@ -427,12 +480,21 @@
     // The bounce turns the velocity around and keeps 0.3 of it: -1000 becomes 300.
     EXPECT_NEAR(ship.Velocity().y, 300.0f, 1e-2);
     EXPECT_LT(ship.m_health, ship.m_healthMax);  // a 1000 hit on stone hurts
+    const float healthAfterBounce = ship.m_health;
 
     // Warp passes through.
     ship.ROVOD_ActivateSpecialWeapon(0, GunIds::GUN_WARP, 5.0f);
     // The bounce moved the ship back up to 200, so it is put inside the slab again. With warp
-    // active the step must leave it there.
+    // active the step must leave it there. The old position is set above the slab once more, as a
+    // ship wrongly put back to a place inside the land could still be found at -100. The velocity
+    // points into the stone again instead of keeping the 300 of the bounce.
+    ship.m_oldPosition = {0, 200, 0};
     ship.SetPosition({0, -100, 0});
+    ship.SetVelocity({0, -1000});
     ship.ROVOD_Step(0.02f);
     EXPECT_NEAR(ship.Position().y, -100.0f, 1e-3);
-}
+    // Neither turned around nor hurt. Only the sign is checked, since the speed limit may scale
+    // the velocity.
+    EXPECT_LT(ship.Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(ship.m_health, healthAfterBounce);
+}
